When an object that already has an entry in the plug-and-play list registers a second one, the first is removed and the file lock is released before the new entry is stored. Another process can read the list in between and find neither entry. If storing then fails, the first entry is lost, and slots taken for the second can stay locked in a file left longer than before. Replacing an entry should look like a single step to other processes, and a failed registration should leave the earlier entry registered and hold no additional slots.

`Add` is written around the rule that the object tracks one entry and a second one replaces the first. It implements that rule in two separate steps. When `m_u32OwnSlot` is set, it calls `FileUnlock`, then `Remove`, then `FileLock` again, and only after that does it read the file and call `FileAddEntry`. Nothing connects the removal to the store that follows it.

The first consequence is a gap in time. Between `Remove` and the second `FileLock` the file lock is free, so another process can take it and read a list that holds neither the old entry nor the new one. That process has every reason to conclude that the device is gone, and then to see it arrive again on its next reading. `PnpAdd` on the facade passes straight through to `Add`, so any caller that registers again through that route opens this gap.

The second consequence is loss. If the second `FileLock`, the `FileRead` or `FileAddEntry` fails, the old entry has already been removed and nothing puts it back. The caller gets an error status, which reasonably suggests that nothing happened, yet the registration it had before the call no longer exists.

The third problem lies in `FileAddEntry` itself. It locks a free slot, or has `Grow` append and lock new ones, and then writes the text. When a write fails it returns at once, and `m_u32OwnSlot` is assigned only after the last write. The slot locks therefore stay on the descriptor while the object does not know that it owns them. Other processes see a held lock and must take the slot for a live one, even though it may contain half an entry.

`Grow` has the same weakness one step earlier. It extends the file with `ftruncate`, sets `m_u32Count`, and then locks the new slots one after another. If one of those locks is refused, the slots before it remain locked and the file remains longer. An entry of more than one slot never goes into free slots in the present search, so a retry of such an entry appends again instead of using what the failed attempt left.

A concrete case shows all of this. The object owns slot 1, `m_u32Count` is 2, and another list object holds the lock byte of slot 3, which lies beyond the end of the file. I call `Add` with an entry that needs two slots. Today the old entry is removed first, `Grow` raises `m_u32Count` to 4, locks slot 2, and is refused on slot 3. The caller gets an error, slot 1 is empty, slot 2 is locked without an owner, and the file is two slots longer.

With the new behaviour the same call returns the same error status from `SlotLock`, but the state afterwards is different. Slot 1 still holds the old entry and its lock, slot 2 is unlocked, `m_u32Count` is 2 again, and the file has the length it had before the growth. A later `Add` then starts from a clean state.

The approach is to store first and drop the old entry afterwards, all under one hold of the file lock. `Add` remembers the old slot and slot count, reads the file, and calls `FileAddEntry` while the old entry is still in place. Only when that succeeds does it zero and unlock those old slots that the new entry does not occupy. I considered keeping the removal first and registering the old text again after a failure, but that would need a second store that can fail for the same reason as the first.

Placement should not change, because a caller can ask for the slot number. Today a one-slot entry takes the lowest slot whose lock can be had, and the slot just vacated is among the candidates. The locks are open-file-description locks, so asking again for a lock this descriptor already holds succeeds. The search therefore still treats the object's own slots as available without any special case. The search must, however, stop unlocking slots when the entry is longer than one slot, since that would now release the lock of the entry being kept. Restricting the loop to `n == 1` does this, and longer entries still go to the end of the file.

Reusing the own slot means that the new text overwrites the old text in place. For example, the object owns slot 1 with text A and adds a short text B. Slot 1 is chosen and B is written over A. If that write fails, the old text has to come back, so `FileAddEntry` copies it from the image, which `Add` has just read under the same lock, and writes it back on failure. That second write is a best effort on a file that has just refused one, and I accept this: choosing a different slot to avoid it would change where entries land and could lengthen the file on every replacement.

Giving back a failed claim is needed in two places, after `Grow` and after a write, so I put it in one local lambda. It unlocks the claimed slots except those of the entry that stays, and if the file was extended it restores the count and the length. The length comes from `fstat` before anything is taken, because the last slot of a file may be cut short and a length computed from the stride would not match it. A local lambda also needs no new member, so the class declaration stays as it is.

An empty text needs care. `FileAddEntry` returns success for it without storing anything, and because `Add` removes first today, an empty text removes the existing entry. Callers should keep getting that, so `Add` clears the ownership fields in this case, and the loop over the old slots then drops all of them.

When zeroing an old slot fails after the new entry has been stored, I release its lock anyway. The new entry is valid at that point, so reporting an error would be misleading. A slot that nobody holds probably gets cleared by the next process that reads the list, which the comment in the new code relies on, and holding the lock would keep a stale entry alive. The image is zeroed as well, so this object does not keep seeing the text it has just replaced.

A test can reproduce the refused growth without a faulty disk, because `SlotLock` is public: a second object locks the slot behind the next free position, and the first object then tries to add a two-slot entry. The test should check the error status, that `OwnSlot` and `Count` are as before, that the file length is unchanged, and that a third object can lock the appended position. Further cases should replace a short entry and expect the same slot, replace a two-slot entry with a short one and expect the remaining slot to be free and zero, and add an empty text and expect no own slot.

@@ -5,6 +5,10 @@
 // not process-owned record locks: two list objects of one process (the
 // facade's and its probe's) must exclude each other as two processes do, and
 // closing one object's descriptor must not drop the other's slot locks.
+//
+// An entry is replaced under one hold of the file lock: the new one is
+// stored first and the old one dropped after it, so that a reader finds one
+// of the two and a store that fails leaves the old one registered.
 #include "os/os_cosusbpnplist.h"
 
 #include <fcntl.h>
@@ -371,6 +375,8 @@
 }
 
 // Appends slots at the end of the file, by their stride, and locks them.
+// What a failed call leaves behind, a longer file and the slots locked so
+// far, is for the caller to take back.
 EOSSTS COsUsbPnpList::Grow(unsigned int a_u32Slots) {
   unsigned long first = m_u32Count <= 1 ? 1 : m_u32Count;
   unsigned long count = first + a_u32Slots;
@@ -399,26 +405,57 @@
   size_t length = strlen(a_szEntry);
   unsigned int n = (unsigned int)((length + m_u32SlotSize - 1) / m_u32SlotSize);
   if (!n) return OS_STS_SUCCESS;
+  struct stat sb;
+  if (fstat(m_iFd, &sb) != 0) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> Size failed...");
+    return OS_STS_FAIL;
+  }
+  const unsigned int countBefore = m_u32Count;
+  // Only an entry of one slot goes into a free slot; a longer one is
+  // appended.  The slots of the object's own entry count as free here: the
+  // descriptor's own locks do not refuse it, and that entry is replaced.
   unsigned int first = 0;
-  for (unsigned int k = 1; k < m_u32Count && !first; ++k) {
-    if (SlotLock(k, 0) != OS_STS_SUCCESS) continue;
-    if (n <= 1) {
-      first = k;
-    } else {
-      SlotUnlock(k, 0);
-    }
-  }
+  for (unsigned int k = 1; n == 1 && k < m_u32Count && !first; ++k) {
+    if (SlotLock(k, 0) == OS_STS_SUCCESS) first = k;
+  }
+  // Takes a failed claim back: the locks of its slots, but for those of the
+  // entry that stays, and the length the file was given for it.
+  auto giveBack = [&]() {
+    for (unsigned int k = first; k < first + n; ++k) {
+      if (!IsOwnSlot(k)) SlotUnlock(k, 0);
+    }
+    if (m_u32Count == countBefore) return;
+    m_u32Count = countBefore;
+    if (ftruncate(m_iFd, sb.st_size) != 0) OSLOG(OS_LOG_ERROR, "usbpnp>>> SetEndOfFile failed...");
+  };
   if (!first) {
     first = m_u32Count <= 1 ? 1 : m_u32Count;
     EOSSTS sts = Grow(n);
-    if (sts != OS_STS_SUCCESS) return sts;
+    if (sts != OS_STS_SUCCESS) {
+      giveBack();
+      return sts;
+    }
   }
   char* data = m_current.data() + (size_t)first * m_u32SlotSize;
+  // Written over the object's own entry, the new text may fail half-way:
+  // the old one is kept to be put back.
+  std::vector<char> replaced;
+  if (IsOwnSlot(first)) replaced.assign(data, data + (size_t)n * m_u32SlotSize);
   memset(data, 0, (size_t)n * m_u32SlotSize);
   memcpy(data, a_szEntry, length);
   for (unsigned int k = 0; k < n; ++k) {
     EOSSTS sts = WriteSlot(first + k, data + (size_t)k * m_u32SlotSize, m_u32SlotSize);
-    if (sts != OS_STS_SUCCESS) return sts;
+    if (sts != OS_STS_SUCCESS) {
+      // The image must not show an entry that does not stand.
+      if (replaced.empty()) {
+        memset(data, 0, (size_t)n * m_u32SlotSize);
+      } else {
+        memcpy(data, replaced.data(), replaced.size());
+        WriteSlot(first, data, m_u32SlotSize);
+      }
+      giveBack();
+      return sts;
+    }
   }
   if (!a_blKeep) memset(data, 0, (size_t)n * m_u32SlotSize);
   m_u32OwnSlot = first;
@@ -434,18 +471,30 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Lock failed...");
     return sts;
   }
-  // The object tracks one entry: a second one replaces the first.
-  if (m_u32OwnSlot) {
-    FileUnlock();
-    Remove();
-    sts = FileLock();
-    if (sts != OS_STS_SUCCESS) return sts;
-  }
+  // The object tracks one entry: a second one replaces the first, which
+  // stays registered until the second is stored.
+  const unsigned int oldSlot = m_u32OwnSlot;
+  const unsigned int oldSlotCount = m_u32OwnSlotCount;
   sts = FileRead(false);
   if (sts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> FileRead failed...");
   } else if ((sts = FileAddEntry(a_szEntry, a_pu32Slot, a_blKeep)) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> FileAddEntry failed...");
+  } else {
+    // An empty text is no entry: it only takes the old one away.
+    if (!a_szEntry[0]) m_u32OwnSlot = m_u32OwnSlotCount = 0;
+    for (unsigned int k = oldSlot; k < oldSlot + oldSlotCount; ++k) {
+      // The new entry may have taken a slot of the old one.
+      if (IsOwnSlot(k)) continue;
+      // A slot that cannot be zeroed is let go all the same: nobody holds
+      // it then, and the next reading clears it.
+      if (k < m_u32Count) {
+        char* data = m_current.data() + (size_t)k * m_u32SlotSize;
+        memset(data, 0, m_u32SlotSize);
+        WriteSlot(k, data, m_u32SlotSize);
+      }
+      SlotUnlock(k, 0);
+    }
   }
   FileUnlock();
   return sts;
